In the result grid of a Run For Update, Delete removes a single row however many rows are selected. A user who selects several rows and presses Delete sees just one go and has to repeat the command for the rest. When the selection covers more than one row, Delete should remove all those rows, after a Yes/No question that states their number. If the database refuses a row, stop there, keep that row and the ones not yet reached, make the refused row the current one, and say how many were already deleted. Deleting a single row stays as it is, without a question.

`DeleteClick` works on one `record`. It takes the current cell's row, falls back to the first row when that gives nothing, passes the record to `DeleteRowInDatabase`, and then removes the same record from the data source. The grid's selection is not consulted at any point. If the user has marked three rows, one of them goes and the status bar reads "Deleted", which gives no hint that the other two are still in the table.

The need therefore sits entirely in how `DeleteClick` chooses its rows. The calls it already makes handle one record at a time, and they can be repeated. What has to be added is the list of selected records, a safe order to work through them, and a sensible state when the database refuses one of them halfway.

For the list I read the selection model of `dbgrid` in a small helper, `SelectedRecords`. A selection is made of ranges, and two ranges can touch the same row through different columns, so the helper sorts the records and drops duplicates. `TFrame_grid` has its own function for selected spans, but it is private, and this change should not widen that class. Each view row is translated with `RecordIndex`, because the grid can be sorted and a view row is not a record index.

The order matters more than it first seems. `DeleteRow` takes a record out of the store, so every later record moves up by one. Suppose records 2, 4 and 7 are selected. In ascending order, after 2 is gone, the record that was 4 is now 3, and deleting 4 would hit the row that used to be 5. In descending order the sequence is 7, 4, 2, and each removal leaves the smaller indexes untouched. Sorting with `std::greater<int>` gives that order without any index correction inside the loop.

I considered running all the database statements first and removing the rows from the grid afterwards. That would also avoid the shifting, but a failure in the middle would leave rows in the grid that the session has already deleted, unless I kept separate track of them. Pairing each statement with its own `DeleteRow` keeps the grid and the session in step after every row, and it is the same pairing the single-row code has today.

I keep the single-row path as it is. When fewer than two rows are selected, `records` is set to the one `record` computed from the current cell. This covers an empty selection, and also the case where the only selected row is not the current one: Delete still takes the current row, as it does now. In that path no question appears, and the status text is still "Deleted".

For several rows I ask first. Delete acts on the database at once instead of waiting for Accept, and a selection can easily be larger than the user remembers, for instance after Select All. The question uses `Dialogs().MessageBox` with the Yes/No buttons and names the count, so a wrong selection shows up before any statement runs. Anything other than Yes returns with nothing deleted. A question for a single row would only slow down a familiar command, so I leave that out.

A refusal in the middle needs more care than before. Today the catch block shows the error and returns, which is enough when the one statement has failed and nothing has changed. With several rows, some may already be deleted, and those deletions probably belong to an open transaction. The catch block therefore calls `UpdateTransactionButtons` when `deleted` is above zero, and sets the status to the number deleted out of the total. A failure on the very first row leaves both the status and the buttons alone, as now.

The error text alone does not tell the user which of several rows was refused. `MarkRecord` makes that row current and scrolls to it before the message appears. I use `QItemSelectionModel::NoUpdate` on purpose: a plain `setCurrentIndex` on the view would normally replace the selection with that one cell. With the selection left alone, the rows not yet handled should stay selected, so the user can fix the cause and press Delete again. For a single row I skip this step, so that path keeps its present behaviour.

With records 2, 4 and 7 selected and the current cell on record 7, the present lines delete record 7, show "Deleted" and stop. Under the new lines the user is asked "Delete the 3 selected rows?". On Yes, 7, 4 and 2 go in that order, and the status reads "3 rows deleted". If the database refuses record 4, record 7 is already gone, the status reads "1 of 3 rows deleted", record 4 becomes the current row, and records 4 and 2 remain in the grid.

The introductory comment describes Delete as removing the row, and describes a failure only in terms of pending edits, so it has to cover both forms of Delete as well. I also include `QItemSelectionModel` directly, along with the standard headers for the sort, the comparison object and the vector. No signature changes, so whoever triggers `DeleteClick` needs no adjustment. One thing still to check is that a very large selection runs one statement per row on the UI thread; the count in the question at least warns the user about it.

Tests should cover a selection of several non-adjacent rows, checking that exactly those rows disappear, preferably with the grid sorted so that view rows and records differ. Two selected cells in one row should count as one row and raise no question. Answering No should leave every row in place. A refusal on the second of three rows should leave two rows, the partial status text and the refused row as the current one. Finally, a single-row Delete should still finish with "Deleted" and no dialog.

@@ -1,6 +1,8 @@
-// The navigator's write-back buttons: Delete removes the row in the database at once, Accept
-// writes every pending edit through the coordinator's statement builders. A failing statement
-// is shown and leaves its row, and every row after it, pending in the grid. Before a result
+// The navigator's write-back buttons: Delete removes the current row, or after a question all
+// the selected rows, in the database at once; Accept writes every pending edit through the
+// coordinator's statement builders. A failing statement is shown and ends the command: Delete
+// keeps its row and the rows not yet reached in the grid, Accept leaves its row, and every row
+// after it, pending in the grid. Before a result
 // with pending edits goes away the user is asked whether to apply them.
 #include "FrameGridNav.h"
 
@@ -12,13 +14,36 @@
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QTableView>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
 void ShowDatabaseError(const TOracleError& error)
 {
     Dialogs().MessageBox(error.Message(), TMsgIcon::Error, TMsgButtons::Ok);
+}
+
+// The records with a selected cell, each once and the last one first: deleting them in this
+// order leaves the indexes of the records still to come as they are.
+std::vector<int> SelectedRecords(const TFrame_grid* grid)
+{
+    std::vector<int> records;
+    const QItemSelection selection = grid->dbgrid->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const int record = grid->RecordIndex(row);
+            if (record >= 0)
+                records.push_back(record);
+        }
+    }
+    std::sort(records.begin(), records.end(), std::greater<int>());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+    return records;
 }
 
 // Posts the value still in an open cell editor, so the last typed value is in the store.
@@ -34,26 +59,53 @@
                               Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
 }
 
+// Makes a record's row the current one and scrolls to it; the selection stays as it is.
+void MarkRecord(const TFrame_grid* grid, int record)
+{
+    QTableView* view = grid->dbgrid;
+    const int column = std::max(view->currentIndex().column(), 0);
+    const QModelIndex index = view->model()->index(grid->ViewRow(record), column);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->scrollTo(index);
+}
+
 }
 
 void TFrame_gridnav::DeleteClick()
 {
     if (!Grid)
         return;
+    std::vector<int> records = SelectedRecords(Grid);
     const QModelIndex current = Grid->dbgrid->currentIndex();
     int record = current.isValid() ? Grid->RecordIndex(current.row()) : -1;
     if (record < 0 && Grid->RecordCount() > 0)
         record = Grid->RecordIndex(0);
     if (record < 0)
         return;
+    if (records.size() < 2)
+        records = {record};
+    const int count = int(records.size());
+    if (count > 1
+        && Dialogs().MessageBox(QString("Delete the %1 selected rows?").arg(count), TMsgIcon::Confirmation,
+                                TMsgButtons::YesNo) != TMsgAnswer::Yes)
+        return;
+    int deleted = 0;
     try {
-        Coordinator->DeleteRowInDatabase(record);
+        for (; deleted < count; ++deleted) {
+            Coordinator->DeleteRowInDatabase(records[deleted]);
+            Grid->DataSource()->DeleteRow(records[deleted]);
+        }
     } catch (const TOracleError& error) {
+        if (deleted > 0) {
+            Grid->SetStatusText(QString("%1 of %2 rows deleted").arg(deleted).arg(count));
+            Coordinator->UpdateTransactionButtons(Coordinator->ActiveTabSession());
+        }
+        if (count > 1)
+            MarkRecord(Grid, records[deleted]);
         ShowDatabaseError(error);
         return;
     }
-    Grid->DataSource()->DeleteRow(record);
-    Grid->SetStatusText("Deleted");
+    Grid->SetStatusText(count > 1 ? QString("%1 rows deleted").arg(count) : QString("Deleted"));
     Coordinator->UpdateTransactionButtons(Coordinator->ActiveTabSession());
 }
 
